An Info.plist whose XML text starts with a byte order mark is not decoded before parsing. Some editors and build tools save the file that way, as UTF-8 with a mark or as UTF-16 in either byte order. When the parser rejects such a file, the bundle's keys count as absent and the command line reports the built-in version instead of the bundle's own.

Please make bundle info lookups work for XML files that carry one of these marks. A marked UTF-16 file with damaged text should still count as malformed, and unmarked files should be read as they are today.

tactoryBundleInfoString reads the bundle's Contents/Info.plist with readSmallFile, returns nothing when the result is absent or empty, and passes the raw bytes straight to plist_from_memory. Nothing between the read and the parse looks at the text encoding. The function therefore relies entirely on the parser to recognise whatever bytes the file starts with. If the parser leaves root null, the function returns std::nullopt, which is the same answer as for a missing file.

That is a gap for XML files with a byte order mark. UTF-16 is the clear case, because the first byte is 0xFF or 0xFE and every ASCII character occupies two bytes, so a byte-oriented XML parser never finds a normal opening tag. With a UTF-8 mark, the three bytes EF BB BF stand in front of the first "<". The libplist versions that have the three-argument plist_from_memory probably skip only white space there, and I still have to check that against the library we build with. If the installed version does accept the UTF-8 mark, removing it first does no harm.

The effect is quiet, because a failed step is deliberately not an error in this file. The version command prints the result of resolvedTactoryVersion for the main bundle, and that function uses tactoryVersion when the bundle gives no usable string. A user with a properly versioned bundle would simply see the built-in number, with no hint that the plist was found but not understood.

Take a file that starts with FF FE 3C 00 3F 00 and whose CFBundleShortVersionString is "1.4.0". Under the present lines those bytes go to the parser unchanged, root stays null and the lookup gives nothing, so the reported version is the fallback, which is 0.3.5 in the current tests. Under the new lines the mark is recognised as little-endian UTF-16, the next four bytes become "<?", and the parser receives ordinary UTF-8 text. The lookup then gives "1.4.0". The same document in big-endian order starts with FE FF 00 3C 00 3F and decodes to the same text.

I put the decoding between the read and the parse, in a helper called decodedPlistBytes. readSmallFile could do it, but that function is about bytes and a size limit, and its comment promises that a file of exactly `limit` bytes is accepted. Mixing a text conversion into it would blur what the limit measures. With a separate step, maxInfoPlistBytes still applies to the file as stored on disk.

I considered guessing the encoding of files without a mark, for instance from zero bytes near the start, or trusting the encoding attribute in the XML declaration. A guess could misjudge a binary plist, which legitimately contains zero bytes, and reading the declaration already requires knowing the encoding. A mark is explicit, so I act only on that. A binary plist starts with the ASCII text "bplist", which matches none of the three marks, so its bytes pass through untouched, as does unmarked XML. The declaration may still say UTF-16 after the conversion. The parser probably skips the declaration without reading it, but a test fixture should include that attribute to confirm it.

Damaged UTF-16 has to stay malformed instead of being patched up. An odd number of bytes after the mark means that a code unit is cut in half, and a surrogate without its partner is not a character. In both cases utf8FromUTF16 returns nothing, which tactoryBundleInfoString turns into the usual absent value. Substituting U+FFFD would let a broken file produce a slightly wrong version string, and falling back is more honest. A valid pair still works: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and is written as four UTF-8 bytes.

Two details near the parse call need care. The empty check has to come after the decoding, because a file that consists of nothing but a mark is not empty on disk but is empty once the mark is gone. The comment on the uint32_t cast also stops being accurate, since the data handed over is no longer always the file's own bytes. One two-byte code unit can become at most three UTF-8 bytes, and a four-byte surrogate pair becomes four, so the text grows by at most half. A file at the 4 MiB limit therefore gives less than 6 MiB, and the cast is still safe, but the comment has to give that reason.

The conversion is small enough to write with the standard library. std::codecvt_utf8_utf16 is deprecated, and calling ICU here directly would add a dependency for one loop. The bytes are read through unsigned char before shifting, so a negative char cannot spoil the upper bits of a code unit. The only new includes are string_view and utility.

Tests should store the same XML document as UTF-8 with a mark, as UTF-16 in little-endian order and as UTF-16 in big-endian order, and expect the same key value from each. One value should contain a character outside the Basic Multilingual Plane so that the surrogate arithmetic is exercised. A file holding only a mark, a UTF-16 file with one trailing byte and a UTF-16 file with a lone surrogate should each give an absent value. Unmarked XML and a binary plist belong in the same group, to pin down that they are parsed from their original bytes.

@@ -3,6 +3,8 @@
  * fallback. The bundle path is passed in, and can be found by resolving the running executable
  * through /proc/self/exe. A step that fails yields nothing instead of an error, so a missing
  * bundle, an unreadable file, a malformed plist and a blank version end in the same fallback.
+ * An XML plist may start with a UTF-8 or UTF-16 byte order mark; it is turned into plain UTF-8
+ * before it is parsed.
  */
 #include "TactoryVersion.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -25,6 +29,11 @@
 
 // An Info.plist is a few kilobytes; anything far larger is not one.
 constexpr size_t maxInfoPlistBytes = 4 * 1024 * 1024;
+
+// The byte order marks that an XML Info.plist can start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 std::optional<std::string> readSmallFile(const std::string& path, size_t limit) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,6 +59,58 @@
     return contents;
 }
 
+void appendUTF8(std::string& text, char32_t scalar) {
+    if (scalar < 0x80) {
+        text += static_cast<char>(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        text += static_cast<char>(0xC0 | (scalar >> 6));
+    } else {
+        if (scalar < 0x10000) {
+            text += static_cast<char>(0xE0 | (scalar >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (scalar >> 18));
+            text += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (scalar & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Absent when a code unit is cut in half or
+// a surrogate has no partner, so damaged text counts as malformed.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t index) {
+        char32_t first = static_cast<unsigned char>(bytes[index]);
+        char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t scalar = unitAt(index);
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            index += 2;
+            if (scalar > 0xDBFF || index >= bytes.size()) return std::nullopt;
+            char32_t low = unitAt(index);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, scalar);
+    }
+    return text;
+}
+
+// The bytes to parse: marked text as UTF-8 without the mark, anything else (binary too) as it is.
+std::optional<std::string> decodedPlistBytes(std::string data) {
+    std::string_view bytes = data;
+    if (bytes.starts_with(utf8Mark)) return data.substr(utf8Mark.size());
+    if (bytes.starts_with(utf16LittleEndianMark)) return utf8FromUTF16(bytes.substr(utf16LittleEndianMark.size()), true);
+    if (bytes.starts_with(utf16BigEndianMark)) return utf8FromUTF16(bytes.substr(utf16BigEndianMark.size()), false);
+    return data;
+}
+
 }  // namespace
 
 std::optional<std::string> tactoryMainBundlePath() {
@@ -68,9 +129,12 @@
 
 std::optional<std::string> tactoryBundleInfoString(const std::string& bundlePath, const std::string& key) {
     auto data = readSmallFile((std::filesystem::path(bundlePath) / "Contents" / "Info.plist").string(), maxInfoPlistBytes);
+    if (data) data = decodedPlistBytes(std::move(*data));
+    // Checked after the decoding, since a file can hold a mark and nothing else.
     if (!data || data->empty()) return std::nullopt;
     plist_t root = nullptr;
-    // The cast cannot truncate, since readSmallFile refuses anything over 4 MiB.
+    // The cast cannot truncate: readSmallFile refuses anything over 4 MiB, and UTF-16 text grows
+    // by at most half when it becomes UTF-8.
     plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &root);
     if (!root) return std::nullopt;
     // Frees the whole tree on the returns below. `node` and `text` point into that tree, so the
